The helpers behind the line discipline comparison repeat themselves. The kernel side and the game side each append the closing marker to the typed bytes, and each spells out how a piece and the end of input are written down. If one copy drifts, a row fails, or compares different input, for reasons unrelated to the game. The kernel side also sets up line mode, types, waits for the echo and collects pieces in one long body. Give the shared rules one home and make the kernel side's steps readable separately, with every comparison giving the same result as today.

The test works by typing the same bytes twice, once on a pseudo-terminal and once into LineDiscipline, and then comparing two Typed values field by field. That comparison is only fair if both sides receive the same input and write down their results in the same notation. At present both conditions hold because two functions happen to contain matching code, and nothing in the structure ensures it.

The first repetition is the marker. typedOnTheKernel builds sent as bytes + marker before it writes to the master, and typedOnTheGame loops over bytes + marker on its own. The second repetition is the notation for pieces. The kernel side appends "<eof>|" when a read returns 0 and otherwise the bytes followed by "|", while the game side makes the same choice from its endOfInput flag. A slip in either expression would look like a fault in the game's line editing, which is the wrong place to send somebody looking.

The notation belongs with the data it describes. The pieces member of Typed already carries a comment that defines the format, so I put a small member function, addPiece, directly beneath it. It takes the piece and whether it is the end of input, and it appends either "<eof>" or the piece, followed by "|". Typed stays a plain struct that is default-constructed and filled in, so neither side has to build it differently.

For the marker, the simplest cure is to append it once in the row loop and pass the resulting string to both functions. I considered a helper that both functions would call to add the marker, but then each would still have to remember to call it. With one bytes variable in the loop, the two sides cannot be given different input by accident. The cost is that typedOnTheKernel now expects the marker to be in its argument, because the wait for the echo ends on it, so its comment has to say so.

The kernel function also mixes several jobs. It reads and changes the termios settings, writes the bytes, polls for the echo under a deadline and then takes the pieces. Two of those steps are self-contained: preparing the settings needs only a descriptor and the flags to clear, and waiting for the echo needs only the master. I make them setLineMode and readEcho. What remains in typedOnTheKernel then reads as the sequence it is: set line mode, type, read the echo, read the pieces, close.

I keep the used out-parameter. The row loop needs the settings as well as the Typed result, because typedOnTheGame derives its editing from the same termios. Returning both would need another struct for a single caller, which is more machinery than it saves. Inside the function, used is simply assigned what setLineMode returns.

Take the typed bytes "ab\n" as an example. Under the present code, the kernel side makes sent, which is "ab\n" followed by Ctrl-D, a tilde and a line feed, six bytes in total, and the game side independently loops over the same six. Under the new code, the loop builds those six bytes once. The pieces string should be "ab\n|<eof>|~\n|" in both cases, since the Ctrl-D arrives on an empty line and therefore counts as the end of input.

A second example exercises both branches of the notation more heavily: "ab", two Ctrl-D, then "cd\n". The first Ctrl-D hands over "ab" and the second arrives on an empty line, so the result begins "ab|<eof>|cd\n|", and the marker contributes "<eof>|~\n|". Today the "<eof>|" entries come from got == 0 on one side and from endOfInput on the other. Afterwards both conditions are passed to addPiece, which yields the same characters. On the kernel side the piece built from a read of 0 bytes is an empty string, and addPiece ignores it in that case.

There is one trap on the game side. It is tempting to write the call to takePiece directly as the first argument of addPiece, with endOfInput as the second. However, takePiece sets endOfInput through a reference, and C++ does not specify the order in which function arguments are evaluated, so the flag could be copied before it is set. I therefore keep the local piece variable, which guarantees that takePiece has finished before endOfInput is read.

Failure behaviour deserves the same care. If the slave cannot be opened, the EXPECT_GE just above the settings records the failure and the function carries on. setLineMode starts from a zeroed termios, and the row loop also passes a zeroed one today, so a failed tcgetattr leaves the same starting values as before. The check on the number of bytes written stays in typedOnTheKernel and compares against the size of the full string. The piece loop still ends when read returns a negative value.

In readEcho I retain the five-second deadline, the 100 ms poll and the test for "~\r\n" at the end of the echo. The accumulated text is now a local string called echo, so the pollfd that had that name becomes waiting. The explanatory comments move with the code they explain, including the one about ONLCR, because the game side still writes each line feed as CR LF to match. Each of the two read loops gets its own buffer, which is harmless because neither depends on what the other left there.

No new case is needed, because no behaviour of LineDiscipline is in question. The existing comparisons of echo and pieces, with row.what as their message, are what should pin this down, and they remain in place after the two calls. The rows that matter most for it are any that produce an end of input, and the marker makes sure of that: its Ctrl-D does so whenever the bytes before it end with a finished line. A mistake in how either side passes that condition to addPiece would therefore show up as a mismatch in pieces.

@@ -19,14 +19,50 @@
 struct Typed {
     std::string echo;
     std::string pieces; // each piece, then "|"; the end of input is "<eof>"
+
+    void addPiece(const std::string& piece, bool endOfInput)
+    {
+        pieces += (endOfInput ? "<eof>" : piece) + "|";
+    }
 };
 
 // After the row's bytes, Ctrl-D hands over the line being typed, and a marker line ends the echo.
 const std::string marker = "\x04~\n";
 
-// Types bytes on a pseudo-terminal in line mode, with the game's echo flags set and the given
-// flags cleared. Returns the echo read from the master and the pieces read from the slave, and
-// hands back the exact settings through used so the game side can copy them.
+// Puts the terminal in line mode, with the game's echo flags set and the given flags cleared, and
+// returns the exact settings used.
+termios setLineMode(int terminal, tcflag_t clearedLocal, tcflag_t clearedInput)
+{
+    termios settings{};
+    ::tcgetattr(terminal, &settings);
+    settings.c_lflag = (settings.c_lflag | ICANON | ECHO | ECHOE | ECHOK | ECHOKE | ECHOCTL | IEXTEN)
+        & ~(ECHOPRT | clearedLocal);
+    settings.c_iflag = (settings.c_iflag | ICRNL | IUTF8) & ~clearedInput;
+    // ONLCR turns each echoed line feed into CR LF, which typedOnTheGame writes the same way.
+    settings.c_oflag |= OPOST | ONLCR;
+    ::tcsetattr(terminal, TCSANOW, &settings);
+    return settings;
+}
+
+// Reads what the terminal echoes, up to and including the echo of the marker line.
+std::string readEcho(int master)
+{
+    std::string echo;
+    char buffer[4096];
+    // The five-second deadline stops the wait if the marker's echo never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (pollfd waiting{master, POLLIN, 0};
+         !echo.ends_with("~\r\n") && std::chrono::steady_clock::now() < deadline;) {
+        // When poll finds nothing within 100 ms, got is 0 and the loop checks the deadline again.
+        const ssize_t got = ::poll(&waiting, 1, 100) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+        echo.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    return echo;
+}
+
+// Types bytes, marker included, on a pseudo-terminal in line mode, with the game's echo flags set
+// and the given flags cleared. Returns the echo read from the master and the pieces read from the
+// slave, and hands back the exact settings through used so the game side can copy them.
 Typed typedOnTheKernel(const std::string& bytes, tcflag_t clearedLocal, tcflag_t clearedInput, termios& used)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -37,29 +73,15 @@
         : -1;
     // If opening fails, slave is -1, this check fails the test, and the calls after it fail too.
     EXPECT_GE(slave, 0);
-    ::tcgetattr(slave, &used);
-    used.c_lflag
-        = (used.c_lflag | ICANON | ECHO | ECHOE | ECHOK | ECHOKE | ECHOCTL | IEXTEN) & ~(ECHOPRT | clearedLocal);
-    used.c_iflag = (used.c_iflag | ICRNL | IUTF8) & ~clearedInput;
-    // ONLCR turns each echoed line feed into CR LF, which typedOnTheGame writes the same way.
-    used.c_oflag |= OPOST | ONLCR;
-    ::tcsetattr(slave, TCSANOW, &used);
-    const std::string sent = bytes + marker;
-    EXPECT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    used = setLineMode(slave, clearedLocal, clearedInput);
+    EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     Typed typed;
+    typed.echo = readEcho(master);
     char buffer[4096];
-    // The five-second deadline stops the wait if the marker's echo never comes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (pollfd echo{master, POLLIN, 0};
-         !typed.echo.ends_with("~\r\n") && std::chrono::steady_clock::now() < deadline;) {
-        // When poll finds nothing within 100 ms, got is 0 and the loop checks the deadline again.
-        const ssize_t got = ::poll(&echo, 1, 100) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
-        typed.echo.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    // Each read in line mode takes one line or piece; 0 bytes is Ctrl-D on an empty line, written
-    // as "<eof>".
+    // Each read in line mode takes one line or piece; 0 bytes is Ctrl-D on an empty line, the end
+    // of input.
     for (ssize_t got = 0; (got = ::read(slave, buffer, sizeof buffer)) >= 0;) {
-        typed.pieces += got == 0 ? "<eof>|" : std::string(buffer, static_cast<std::size_t>(got)) + "|";
+        typed.addPiece(std::string(buffer, static_cast<std::size_t>(got)), got == 0);
     }
     ::close(slave);
     ::close(master);
@@ -70,7 +92,7 @@
 {
     // The same termios the kernel used decides the game's line editing.
     LineDiscipline discipline(lineEditingOf(settings));
-    for (const char byte : bytes + marker) {
+    for (const char byte : bytes) {
         // False here; the test below passes true for bytes that were typed ahead before a pause.
         discipline.receive(static_cast<unsigned char>(byte), false);
     }
@@ -81,7 +103,7 @@
     // takePiece sets endOfInput for the game's counterpart of the kernel's 0-byte read.
     for (bool endOfInput = false; discipline.hasPiece();) {
         const std::string piece = discipline.takePiece(endOfInput);
-        typed.pieces += endOfInput ? "<eof>|" : piece + "|";
+        typed.addPiece(piece, endOfInput);
     }
     return typed;
 }
@@ -126,8 +148,9 @@
     };
     for (const auto& row : rows) {
         termios settings{};
-        const Typed kernel = typedOnTheKernel(row.bytes, row.clearedLocal, row.clearedInput, settings);
-        const Typed game = typedOnTheGame(row.bytes, settings);
+        const std::string bytes = row.bytes + marker;
+        const Typed kernel = typedOnTheKernel(bytes, row.clearedLocal, row.clearedInput, settings);
+        const Typed game = typedOnTheGame(bytes, settings);
         EXPECT_EQ(game.echo, kernel.echo) << row.what;
         // The echo and the pieces must both match the kernel byte for byte.
         EXPECT_EQ(game.pieces, kernel.pieces) << row.what;
